The menu driver tests check hot keys only for a hand-picked list of menu and scan code pairs. They check the highlight's wrap at just one end of the intermediate, advanced and keyboard helpers menus. A wrong shortcut lookup or a highlight stuck at the other end could go unnoticed. Hot keys should be checked for every scan code in all five menus, and wrapping at both ends of each.

The hot key test walks `cases`, points `active_menu` at the menu of each row and compares `find_hot_key(c.scan)` with `c.entry`. A scan code that has no row is never asked about, so a lookup that returns an entry for an unassigned key, or misses a shortcut nobody listed, passes. The highlight table has a similar gap. The beginner menu is tried with Up at entry 0 and Down at entry 12, but the intermediate menu only wraps down from 8, the advanced menu only wraps up from 0, and the keyboard helpers menu only wraps down from 11.

For the hot keys I could keep adding literal rows, but covering five menus that way means copying the shortcut column of the menu tables into the test. The header describes `find_hot_key` as returning the first entry of `active_menu` whose hot key is the scan code, and -1 when there is none or the code is 0. That rule is easy to state independently, so I scan the entries in order, stop at the first match and compare for codes 0 to 255. The literal rows stay, because they pin particular shortcuts, which a comparison against the table itself cannot do: if a table entry carried the wrong shortcut, both sides would agree on it.

For the same reason I also require that F10 and F1 find some entry in each of the five menus. The idle hint tells the user to press F10 anytime to start typing, and F1 opens quick help from each of them. The sweep alone would accept a menu that had lost either shortcut, since the expected value would simply become -1. Code 0 needs its own condition, because a `hot_key` of 0 means that the entry has no shortcut, and a plain comparison would match such an entry.

For the wraps, more rows in the existing table are enough, since the loop below it already sets `current_item`, sends one key and compares the highlight before and after. Every menu gets both ends with the arrow keys. A few rows use other keys at the ends: a letter, the neutral key and Backspace should wrap upwards, while Tab, Space and PgDn should wrap downwards. None of this touches the driver, and I expect the current program to satisfy all of it.

Take the intermediate menu with the highlight on entry 0 and Up pressed. Today no row covers it, so a highlight that stayed on 0 would go unnoticed; with the new row the test expects 8. In the advanced menu, Down on entry 9 is likewise untried today and is then expected to give 0. On the lookup side, scan code 0 in the keyboard helpers menu must give -1 even when entries there hold a `hot_key` of 0, and a failure names the menu through `SCOPED_TRACE` and prints the code.

@@ -116,6 +116,23 @@
     active_menu = &menu_table[c.menu];
     EXPECT_EQ(find_hot_key(c.scan), c.entry) << c.menu << " " << c.scan;
   }
+  // Every scan code in each of menus 1-5: the first entry that carries it, else none.
+  for (int m = main_menu; m <= keyboard_helpers_menu; ++m) {
+    SCOPED_TRACE(m);
+    active_menu = &menu_table[m];
+    for (int code = 0; code < 256; ++code) {
+      int expected = -1;
+      for (int e = 0; e < menu_entry_count(m); ++e)
+        if (code != 0 && active_menu->items[e].hot_key == code) {
+          expected = e;
+          break;
+        }
+      EXPECT_EQ(find_hot_key(uint16_t(code)), expected) << code;
+    }
+    // Begin Typing and Quick Help are at hand in all of them.
+    EXPECT_NE(find_hot_key(scan::f10), -1);
+    EXPECT_NE(find_hot_key(scan::f1), -1);
+  }
 }
 
 using MenuDriver = MenuTest;
@@ -193,11 +210,22 @@
       {main_menu, 5, keys::space, 6},
       {main_menu, 5, keys::down, 6},
       {main_menu, 5, keys::f(12) /* no shortcut */, 4},
+      {main_menu, 0, 0x1E61 /* a */, 12},
+      {main_menu, 12, keys::tab, 0},
       {beginner_menu, 0, keys::up, 12},
       {beginner_menu, 12, keys::down, 0},
+      {beginner_menu, 0, keys::neutral, 12},
+      {beginner_menu, 12, keys::space, 0},
+      {intermediate_menu, 0, keys::up, 8},
       {intermediate_menu, 8, keys::down, 0},
+      {intermediate_menu, 0, keys::backspace, 8},
+      {intermediate_menu, 8, keys::pgdn, 0},
       {advanced_menu, 0, keys::home, 9},
+      {advanced_menu, 0, keys::up, 9},
+      {advanced_menu, 9, keys::down, 0},
       {keyboard_helpers_menu, 11, keys::end, 0},
+      {keyboard_helpers_menu, 0, keys::up, 11},
+      {keyboard_helpers_menu, 11, keys::down, 0},
       {keyboard_helpers_menu, 3, 0x2D78 /* x */, 2},
   };
   for (const Case& c : cases) {
